The keybag tests exercise double protection only when its salt and iteration count are both present or both absent, and the only bad double-protection count they try is zero. Cover keybags holding just one of the two, and double-protection counts that are too large or have the wrong length, so regressions there surface.

A keybag has two PBKDF2 iteration counts: ITER for the SHA-1 stage and DPIC for the SHA-256 double-protection stage, which also needs the DPSL salt. Among the damaged rows, ITER is tried at 0x80000000 and with a stated length of three, but the double-protection count appears only as ZeroDoubleProtectionIterations. ParseKeybag promises to refuse either count when it is beyond what PBKDF2 takes, and any number that is not 4 bytes. A parser that checked the upper limit of ITER alone would still pass these rows. Likewise, Keybag::TwoStage is true only when both DPSL and DPIC are present, so a keybag with just one of them should derive its key as if it had neither, and that deserves a test of its own.

For the half-present case I compare derived keys and do not try to unlock classes. The sample writer probably chooses its wrapping key from TwoStage, not from LeftOut, so a keybag with DPSL left out may hold class keys wrapped with the two-stage key, and unlocking would then fail for a reason unrelated to derivation. The reference is the key that "correct horse" derives from a sample with TwoStage = false. Leaving out DPSL and then DPIC must each give that same key. A loop with SCOPED_TRACE names the missing tag when a comparison fails.

For the damaged counts I patch V2Keybag with Replaced, as IterationsNotFourBytes does. Asking MakeKeybag for a huge DoubleProtectionIterations could make the writer itself run PBKDF2 with that count, whereas patching touches only the bytes under test. In the vector, DPIC is followed by length 4 and the value 0x64, which is 100. Turning the value into 0x80000000 gives a count one above the largest 32-bit int, and ParseKeybag must answer DamagedKeybag. No present row would notice if it accepted that count.

Changing the DPIC length from 4 to 3 must give DamagedKeybag too. That row is less selective: the leftover byte 0x64 shifts the next item header, so a parser without the length check would probably still fail on an item running past the end. It still pins the verdict for such a keybag, just as the ITER row does. Only the tests change, since the declared behaviour of ParseKeybag and DerivePasswordKey already covers all four inputs.

@@ -72,6 +72,23 @@
     EXPECT_EQ(keys->Count(), 4u);
 }
 
+// Double protection needs its salt and its count alike: a keybag with only one of them derives the same key as a
+// keybag with neither.
+TEST(Keybag, HalfOfDoubleProtectionLeavesOnlyTheSha1Stage) {
+    const Result<Keybag> without = ParseKeybag(testing::MakeKeybag({.TwoStage = false}));
+    ASSERT_TRUE(without);
+    const Result<SecretBytes> expected = Derive(*without, "correct horse");
+    ASSERT_TRUE(expected);
+    for (const char* tag : {"DPSL", "DPIC"}) {
+        SCOPED_TRACE(tag);
+        const Result<Keybag> keybag = ParseKeybag(testing::MakeKeybag({.LeftOut = {tag}}));
+        ASSERT_TRUE(keybag);
+        const Result<SecretBytes> kek = Derive(*keybag, "correct horse");
+        ASSERT_TRUE(kek);
+        EXPECT_EQ(ToHex(kek->View()), ToHex(expected->View()));
+    }
+}
+
 struct DamagedKeybagCase {
     const char* Name;
     std::string Bytes;
@@ -113,6 +130,10 @@
         DamagedKeybagCase{"IterationsBeyondAnInt", testing::MakeKeybag({.Iterations = 0x80000000u})},
         DamagedKeybagCase{"IterationsNotFourBytes",
                           Replaced(V2Keybag, FromHex("495445520000000400"), FromHex("495445520000000300"))},
+        DamagedKeybagCase{"DoubleProtectionIterationsBeyondAnInt",
+                          Replaced(V2Keybag, FromHex("445049430000000400000064"), FromHex("445049430000000480000000"))},
+        DamagedKeybagCase{"DoubleProtectionIterationsNotFourBytes",
+                          Replaced(V2Keybag, FromHex("445049430000000400"), FromHex("445049430000000300"))},
         DamagedKeybagCase{"OnlyDeviceBoundClasses", testing::MakeKeybag({.Classes = {{.Class = 3, .Wrap = 1}}})}),
     [](const auto& row) { return std::string(row.param.Name); });
 
